A line in mimeapps.list may give a type several handlers, separated by semicolons. with_default_handler compares such a value as one string, so a list that starts with an id from `replaceable` returns nothing, and an outdated entry of this program stays the preferred handler. The first handler in the list should decide. If it is replaceable, desktop_id should take its place, the user's other handlers should follow in their order, and further copies of our ids should go. Stray blanks or empty items should not matter. Lists that start with another handler stay untouched. installed_handler should read groups and lists by the same rules, with unchanged results.

with_default_handler looks for the line of a type inside [Default Applications] and decides whether that line may be changed. It trims the text after the equals sign, drops one closing semicolon, and compares what is left with desktop_id and with each id in `replaceable`. That works for a line with a single handler. A value in this group can also be a list in order of preference, and the present comparison has no notion of that: its own comment says that a list is compared whole and matches no single id.

The consequence matters in the case the `replaceable` parameter exists for. desktop_integration.cpp passes two ids there, the id of its own entry and the id a package would use, so that a stale entry of this program can give way to the one that now serves the links. If the user or a settings tool has added a second handler behind the stale one, the function returns std::nullopt. The stale entry then stays first in the list, which is the position a desktop tries first.

A concrete input shows it. Take the group header followed by `x-scheme-handler/demo=old.desktop;browser.desktop;`, with new.desktop as desktop_id and old.desktop as the only replaceable id. The present lines drop the last semicolon and compare `old.desktop;browser.desktop` with both ids. Neither matches, so the result is none. With the new lines the first item is old.desktop, which is replaceable, and the line becomes `x-scheme-handler/demo=new.desktop;browser.desktop;`.

The rule I want is that the first handler of the list stands for the user's choice. If it is desktop_id, nothing needs to be written. If it is a handler that is not in `replaceable`, the user prefers another program and the line stays as it is, even if one of our ids comes later in the list. Only a replaceable id in first place leads to a new line. This extends the existing rule for single handlers and does not weaken the protection of the user's choice.

When the line is rewritten, I keep every other handler in its order, because the user or another program put it there. I leave out later occurrences of desktop_id, which would only repeat the new first item, and later replaceable ids, since these are entries of this program that desktop_id supersedes. For example, `old.desktop;new.desktop;browser.desktop;` becomes `new.desktop;browser.desktop;` and not a list that names new.desktop twice.

The form of the output needs some care. A line with the single value `old.desktop;` gives `new.desktop` without a semicolon today, and that has to stay so. I therefore build the replacement from the existing `entry` string and append a semicolon and the other handlers only if there are any. Each of those handlers is followed by a semicolon, so a list written without the closing one gains it. The items are the same either way.

I could cut out only the first id and put the new one in its place, leaving the remaining bytes alone. That looks smaller, but it cannot remove a later copy of desktop_id without a second pass over the value, and it needs the offset of an item inside the line. Building the value from its items is easier to follow, and the line is ours to rewrite at that point anyway.

Splitting a value at semicolons is something installed_handler already does for MimeType, in a loop of its own. That function also repeats the group tracking of with_default_handler: both loops test for a leading bracket, set a flag, find the equals sign and trim the key. Adding a second hand-written list loop would leave two copies of both jobs. I prefer to move them into two helpers, read_group for the key lines of one group and list_items for the items of a value, and to let both functions use them.

read_group has to give with_default_handler more than keys and values. The function needs the byte range of the line it replaces, so each collected line keeps its `Line` record. It also needs the offset behind the first matching header, because a new entry goes there when no line names the type. Only the first header sets that offset, while keys under a repeated header are still collected, which is how the present loop treats them as well.

The helpers return views into the scanned text and no copies. In with_default_handler that text is the `content` parameter, which outlives the whole call. In installed_handler it is the local `text` string, which lives until the function returns. Both helpers read to the end where the present loops could stop early, but these files are small, so I do not mind that.

For installed_handler the results stay the same. The present loop has no test for comments, but a line that starts with a hash sign can never have the key MimeType, so skipping it in read_group makes no difference. list_items drops empty items, and `wanted` always starts with `x-scheme-handler/`, so an empty item could never have matched. Every MimeType line in the group is still considered, and whole items are still compared.

In with_default_handler a few unusual single values change along with the lists. With `old.desktop ;` the present lines leave a blank at the end after dropping the semicolon, and with `old.desktop;;` they leave a semicolon, so neither is recognised as replaceable. Both are now read as the one item old.desktop and are replaced. A value with no items, such as nothing at all or a lone semicolon, still gives std::nullopt, which needs an explicit check because there is no first item to look at.

Line endings keep their treatment. The replaced length still excludes a final carriage return, so a CR LF file keeps its line break, and the text before and after the line is not touched. The code that inserts a new entry, or a new group when there is none, works as before and only takes its offset from the group that has been read.

Tests should pin down the list with a replaceable id first, including its exact output with the second handler kept, and the list in which desktop_id appears again further back. Lists that start with desktop_id or with a foreign handler should give std::nullopt, the latter also when a replaceable id follows. A CR LF file with a list checks the byte range, and a single `old.desktop;` checks that no semicolon is written after the new id. For installed_handler, a MimeType list whose wanted item is last and lacks its semicolon is worth a case, as is one with a longer scheme that only begins with the wanted one.

@@ -2,10 +2,10 @@
  * Builds and edits the text of desktop entries and of the list of default applications, and puts
  * such text on disk atomically. exec_argument quotes a program argument and passes the result
  * through string_value, so both layers of escaping are applied. with_default_handler and
- * installed_handler scan text with the same split_lines and trim helpers, tracking which group
- * they are in. The first works on text alone and returns the new content, or none when nothing
- * should be written; the second reads an installed entry from disk. replace_file does the writing,
- * through a temporary file and a rename.
+ * installed_handler read text with the same helpers: read_group collects the key lines of one
+ * group, and list_items takes a value apart at its semicolons. The first function works on text
+ * alone and returns the new content, or none when nothing should be written; the second reads an
+ * installed entry from disk. replace_file does the writing, through a temporary file and a rename.
  */
 #include "platform/linux/desktop_entry.h"
 
@@ -50,6 +50,51 @@
         at = next;
     }
     return lines;
+}
+
+// A "key=value" line, with the blanks around both parts left out.
+struct KeyLine {
+    Line line;
+    std::string_view key;
+    std::string_view value;
+};
+
+// What a text holds under one group header. Like the lines, it points into the scanned content.
+struct Group {
+    std::optional<std::size_t> header_end;  // where the first such header line ends; none without one
+    std::vector<KeyLine> keys;              // in file order, without comments
+};
+
+// `header` includes the brackets. If the group occurs more than once, the keys of all its parts
+// are collected.
+Group read_group(std::string_view content, std::string_view header) {
+    Group group;
+    bool inside = false;
+    for (const Line& line : split_lines(content)) {
+        std::string_view text = trim(line.text);
+        if (!text.empty() && text.front() == '[') {
+            inside = text == header;
+            if (inside && !group.header_end) group.header_end = line.end;
+            continue;
+        }
+        if (!inside || text.empty() || text.front() == '#') continue;
+        auto equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        group.keys.push_back({line, trim(text.substr(0, equals)), trim(text.substr(equals + 1))});
+    }
+    return group;
+}
+
+// The items of a list value: "a; b;;c" gives "a", "b" and "c". The last item may lack its ';'.
+std::vector<std::string_view> list_items(std::string_view value) {
+    std::vector<std::string_view> items;
+    while (!value.empty()) {
+        auto semicolon = value.find(';');
+        std::string_view item = trim(value.substr(0, semicolon));
+        if (!item.empty()) items.push_back(item);
+        value = semicolon == std::string_view::npos ? std::string_view() : value.substr(semicolon + 1);
+    }
+    return items;
 }
 
 // Reads errno, so it must run before any cleanup call that could overwrite it.
@@ -100,49 +145,55 @@
     return out;
 }
 
-// The first line for the type inside the group decides. If it names desktop_id already, or a
-// handler not in `replaceable`, the result is none and the user's choice stands. Without such a
-// line, the entry goes directly below the first group header, or into a new group at the end.
+// The first line for the type inside the group decides, and in a list of handlers the first one.
+// If that is desktop_id already, or a handler not in `replaceable`, the result is none and the
+// user's choice stands. Otherwise desktop_id takes its place, ahead of the user's other handlers.
+// Without such a line, the entry goes directly below the first group header, or into a new group
+// at the end.
 std::optional<std::string> with_default_handler(std::string_view content, std::string_view mime_type,
                                                 std::string_view desktop_id,
                                                 const std::vector<std::string>& replaceable) {
     const std::string entry = std::string(mime_type) + "=" + std::string(desktop_id);
-    std::optional<std::size_t> group_end;  // where the first [Default Applications] header line ends
-    bool in_defaults = false;
-    for (const Line& line : split_lines(content)) {
-        std::string_view text = trim(line.text);
-        if (!text.empty() && text.front() == '[') {
-            in_defaults = text == "[Default Applications]";
-            if (in_defaults && !group_end) group_end = line.end;
-            continue;
+    const Group defaults = read_group(content, "[Default Applications]");
+    const auto named = std::find_if(defaults.keys.begin(), defaults.keys.end(),
+                                    [&](const KeyLine& k) { return k.key == mime_type; });
+    if (named != defaults.keys.end()) {
+        auto is_replaceable = [&](std::string_view id) {
+            return std::find(replaceable.begin(), replaceable.end(), id) != replaceable.end();
+        };
+        const std::vector<std::string_view> handlers = list_items(named->value);
+        if (handlers.empty() || handlers.front() == desktop_id || !is_replaceable(handlers.front()))
+            return std::nullopt;
+        // An entry of this program's that no longer serves the type: the line names the one that
+        // does. The user's other handlers stay behind it; further ids of this program are dropped.
+        std::string others;
+        for (std::string_view id : handlers) {
+            if (id == desktop_id || is_replaceable(id)) continue;
+            others += id;
+            others += ';';
         }
-        if (!in_defaults || text.empty() || text.front() == '#') continue;
-        auto equals = text.find('=');
-        if (equals == std::string_view::npos || trim(text.substr(0, equals)) != mime_type) continue;
-        std::string_view handler = trim(text.substr(equals + 1));
-        // Only one closing ';' is dropped, so a list such as "a.desktop;b.desktop;" is compared
-        // whole and matches no single id; it is left alone.
-        if (!handler.empty() && handler.back() == ';') handler.remove_suffix(1);
-        if (handler == desktop_id ||
-            std::find(replaceable.begin(), replaceable.end(), handler) == replaceable.end())
-            return std::nullopt;
-        // An entry of this program's that no longer serves the type: the line names the one that does.
+        std::string replacement = entry;
+        if (!others.empty()) {
+            replacement += ';';
+            replacement += others;
+        }
+        const Line& line = named->line;
         std::size_t length = line.text.size() - (line.text.ends_with('\r') ? 1 : 0);
         // Replaces the line without its break, so a "\r\n" ending and all the other lines keep
         // their bytes.
-        return std::string(content).replace(line.begin, length, entry);
+        return std::string(content).replace(line.begin, length, replacement);
     }
 
     std::string out(content);
     const bool ends_open = !out.empty() && out.back() != '\n';
-    if (!group_end) {
+    if (!defaults.header_end) {
         if (ends_open) out += '\n';
         return out + "[Default Applications]\n" + entry + "\n";
     }
     // The header is the last line and has no line break, so one must come before the entry or both
     // would run together.
-    if (*group_end == out.size() && ends_open) return out + "\n" + entry + "\n";
-    out.insert(*group_end, entry + "\n");
+    if (*defaults.header_end == out.size() && ends_open) return out + "\n" + entry + "\n";
+    out.insert(*defaults.header_end, entry + "\n");
     return out;
 }
 
@@ -167,23 +218,12 @@
     read << in.rdbuf();
     const std::string text = read.str();
     const std::string wanted = "x-scheme-handler/" + std::string(scheme);
-    bool in_entry = false;
-    for (const Line& line : split_lines(text)) {
-        std::string_view l = trim(line.text);
-        if (!l.empty() && l.front() == '[') {
-            in_entry = l == "[Desktop Entry]";
-            continue;
-        }
-        auto equals = l.find('=');
-        if (!in_entry || equals == std::string_view::npos || trim(l.substr(0, equals)) != "MimeType")
-            continue;
-        // Takes the list apart at each ';' and compares whole items, so a scheme that merely
-        // begins with the wanted one does not match. The last item may lack its ';'.
-        for (std::string_view types = l.substr(equals + 1); !types.empty();) {
-            auto semicolon = types.find(';');
-            if (trim(types.substr(0, semicolon)) == wanted) return id;
-            types = semicolon == std::string_view::npos ? std::string_view() : types.substr(semicolon + 1);
-        }
+    const Group entry = read_group(text, "[Desktop Entry]");
+    for (const KeyLine& k : entry.keys) {
+        if (k.key != "MimeType") continue;
+        // Compares whole items, so a scheme that merely begins with the wanted one does not match.
+        const std::vector<std::string_view> types = list_items(k.value);
+        if (std::find(types.begin(), types.end(), wanted) != types.end()) return id;
     }
     return std::nullopt;
 }
